The hostile peers run prints a single line of figures summed over every peer, so nobody can tell which kind of misbehaviour sent the frames, was cut by the host or was refused. There is also no way to run just one kind of peer, which makes it hard to narrow down a fault found in the mixed attack. Please print figures for each kind that took part, beside the existing totals, and let `--kind NAME` (repeatable) limit the attack to the named kinds. A missing or unknown name should stop the run with the valid names.

The peers mode starts a mix of misbehaving clients, but its report treats them as one crowd. `runPeers` holds a single `campaign::PeerFigures figures`, hands it to every thread, and at the end prints one line with connections, frames sent, hostile frames, bytes, cuts by the host and refused connects. Once eight kinds of peer have added into the same counters, their shares cannot be separated again.

That matters because the kinds behave very differently by design. A ConnectReset peer connects and resets at once, a SlowSender feeds a join one byte a second, and a RandomFrames peer sends random bytes and well-formed frames of random ids. If the totals show many cuts by the host, I cannot say whether the host is cutting the peers that send garbage or those that merely never read.

The second gap is selection. The kind comes from `index % campaign::kPeerKinds`, so the mix is fixed by the peer count alone. With `--peers 10` the loop starts two RandomFrames, two LyingPayloads and one of each other kind. The only way to get a single NeverReads peer is to start at least eight peers, seven of which do something else. When the watcher reports a fault, the natural next step is to repeat the run with one suspect kind, and the program offers no way to do that.

I solve both in `runPeers`, because both come from the same assignment of kinds to threads. The figures become a `std::array` of `PeerFigures`, one element per kind, indexed by the enum's value, and each thread receives a reference to the element of its own kind. `runPeer` already takes its figures by reference, so its signature does not have to change and the header stays as it is. Several threads of one kind still share an element, which is safe because the members are atomics.

An alternative is one `PeerFigures` per peer, grouped at the end. That would also allow a line per peer, but fifty such lines would be noise, and the grouping would need the same array anyway. Another is to change `PeerFigures` itself to carry a kind, which would push a reporting concern into the shared header for no gain.

The existing totals line should keep its exact wording, since the script that runs and judges the campaign probably reads it. I therefore sum the per-kind elements into a `total` and print it with the same labels in the same order. A small `printFigures` writes the six labelled counters for both the total and the individual kinds, so the two forms cannot drift apart. The new lines begin with the word `kind`, not `peers`, and follow the totals line; whether the script matches lines by their start still has to be checked, because the new lines repeat labels such as `connections`.

I only print a line for kinds that actually had a peer. A `started` array counts them as the threads are created, in the main thread, so it needs no atomics. With `--peers 3` and the full mix, the report has lines for RandomFrames, LyingPayloads and HugeCounts and none for the other five. If the watcher does not join, no peer starts, `started` stays zero throughout and no kind line appears, while the totals line still prints its zeros as it does now.

For selection, `runPeers` takes a vector of kinds and deals from it with `index % kinds.size()`. Without `--kind` the vector holds all kinds in enum order, so the default mix is unchanged: index 0 gives RandomFrames, index 7 gives NeverReads, index 8 starts over, and 50 peers still make seven each of the first two kinds and six of the others. With `--peers 10` and the name of NeverReads, the vector has one element, so all ten threads are NeverReads and the report has one kind line with `peers 10`, whose figures equal the totals.

Names are compared with `campaign::nameOf`, which is already declared beside the enum, so the same text selects a kind and labels it in the report. Keeping a second table of names here would be one more thing to update when a kind is added. If one of those names contains a space, it has to be quoted on the command line; the error output puts each name on its own line so that this remains readable.

A mistyped name must not fall back to the full mix, because the user would then draw conclusions from the wrong attack. `readKinds` therefore refuses an unknown name, prints the valid ones to stderr, and `main` returns 2, the code it already uses for a bad port. A trailing `--kind` with nothing behind it is treated as an empty name and refused in the same way. The check runs before `runPeers`, so no connection is opened first. The port is still checked before it, so a command line with both mistakes gets the port message.

Repeating the option accumulates kinds in the order given. Naming the same kind twice gives it two turns in the deal, which is a cheap way to weight a mix, and since the report is ordered by enum value and counts peers, it still yields one line for that kind. The exit code keeps its meaning: only the watcher's faults decide it after a run.

A test should pin down the default dealing for 50 peers, the sum of the kind lines matching the totals line, and exit code 2 with the name list for an unknown name and for a `--kind` at the end of the command line. A short run with a single kind should show exactly one kind line whose peer count equals `--peers`. The lambda now copies `slot` along with `kind` and `index`, because all three change with each turn of the loop, so the comment there has to say so as well.

@@ -3,7 +3,11 @@
 // well-behaved client watches. scripts/lan-campaign runs both and judges.
 //
 //   lan_campaign host [--port N] [--log FILE]
-//   lan_campaign peers --port N [--peers 50] [--seconds 60]
+//   lan_campaign peers --port N [--peers 50] [--seconds 60] [--kind NAME]...
+//
+// --kind limits the attack to the kinds named; without it all kinds attack.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -30,9 +34,29 @@
   return fallback;
 }
 
+// One set of figures for each kind of peer, indexed by the kind's value.
+using FiguresByKind = std::array<campaign::PeerFigures, campaign::kPeerKinds>;
+
+void addFigures(campaign::PeerFigures& total, const campaign::PeerFigures& part) {
+  total.connections += part.connections.load();
+  total.framesSent += part.framesSent.load();
+  total.hostileFramesSent += part.hostileFramesSent.load();
+  total.bytesSent += part.bytesSent.load();
+  total.cutByHost += part.cutByHost.load();
+  total.refusedConnects += part.refusedConnects.load();
+}
+
+// Ends a line that the caller has begun.
+void printFigures(const campaign::PeerFigures& figures) {
+  std::cout << " connections " << figures.connections.load() << " frames-sent " << figures.framesSent.load()
+            << " hostile-frames " << figures.hostileFramesSent.load() << " bytes-sent " << figures.bytesSent.load()
+            << " cut-by-host " << figures.cutByHost.load() << " refused-connects " << figures.refusedConnects.load()
+            << "\n";
+}
+
 // Lets the watcher join first, runs the peers for the given time, then stops them before the
-// watcher, so that it observes the whole attack.
-int runPeers(std::uint16_t port, int peers, int seconds) {
+// watcher, so that it observes the whole attack. kinds must not be empty.
+int runPeers(std::uint16_t port, int peers, int seconds, const std::vector<campaign::PeerKind>& kinds) {
   std::atomic<bool> stopWatcher{false};
   std::atomic<bool> watcherJoined{false};
   campaign::WatcherFigures watched;
@@ -45,17 +69,21 @@
   }
 
   std::atomic<bool> stopPeers{false};
-  campaign::PeerFigures figures;
+  FiguresByKind figures;
+  std::array<int, campaign::kPeerKinds> started{};
   std::vector<std::thread> threads;
   // Without a joined watcher no peer starts and the run time is not waited out.
   if (watcherJoined.load()) {
     for (int index = 0; index < peers; ++index) {
-      // Deals the kinds out in turn: 50 peers make seven each of the first two kinds and six of
-      // the others.
-      const auto kind = static_cast<campaign::PeerKind>(index % campaign::kPeerKinds);
-      // kind and index change with each turn, so they are copied; the rest outlives the threads,
-      // which are joined below.
-      threads.emplace_back([&, kind, index] { campaign::runPeer(kind, index, port, stopPeers, figures); });
+      // Deals the kinds out in turn: with all eight, 50 peers make seven each of the first two
+      // kinds and six of the others.
+      const campaign::PeerKind kind = kinds[static_cast<std::size_t>(index) % kinds.size()];
+      const auto slot = static_cast<std::size_t>(kind);
+      ++started[slot];
+      // kind, slot and index change with each turn, so they are copied; the rest outlives the
+      // threads, which are joined below.
+      threads.emplace_back(
+          [&, kind, slot, index] { campaign::runPeer(kind, index, port, stopPeers, figures[slot]); });
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
   }
@@ -64,10 +92,16 @@
   stopWatcher.store(true);
   watcher.join();
 
-  std::cout << "peers " << peers << " seconds " << seconds << " connections " << figures.connections.load()
-            << " frames-sent " << figures.framesSent.load() << " hostile-frames " << figures.hostileFramesSent.load()
-            << " bytes-sent " << figures.bytesSent.load() << " cut-by-host " << figures.cutByHost.load()
-            << " refused-connects " << figures.refusedConnects.load() << "\n";
+  campaign::PeerFigures total;
+  for (const campaign::PeerFigures& ofKind : figures) addFigures(total, ofKind);
+  std::cout << "peers " << peers << " seconds " << seconds;
+  printFigures(total);
+  // A kind that had no peer gets no line.
+  for (std::size_t slot = 0; slot < figures.size(); ++slot) {
+    if (started[slot] == 0) continue;
+    std::cout << "kind " << campaign::nameOf(static_cast<campaign::PeerKind>(slot)) << " peers " << started[slot];
+    printFigures(figures[slot]);
+  }
   std::cout << "watcher positions-sent " << watched.positionsSent << " lists-heard " << watched.listsHeard
             << " longest-silence " << watched.longestSilenceSeconds << " slowest-echo "
             << watched.slowestEchoSeconds << "\n";
@@ -75,6 +109,27 @@
   std::cout.flush();
   // Only the watcher's faults decide the exit code; the peers' figures are just printed.
   return watched.faults.empty() ? 0 : 1;
+}
+
+// Collects the kinds named by --kind, or all of them when there is no --kind. Prints the known
+// names and returns false when a name is missing or unknown. A kind named twice gets two turns.
+bool readKinds(int argc, char** argv, std::vector<campaign::PeerKind>& kinds) {
+  std::vector<campaign::PeerKind> known;
+  for (int value = 0; value < campaign::kPeerKinds; ++value) known.push_back(static_cast<campaign::PeerKind>(value));
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--kind") != 0) continue;
+    const std::string name = i + 1 < argc ? argv[i + 1] : "";
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&](campaign::PeerKind kind) { return name == campaign::nameOf(kind); });
+    if (found == known.end()) {
+      std::cerr << "--kind needs one of these names:\n";
+      for (const campaign::PeerKind kind : known) std::cerr << "  " << campaign::nameOf(kind) << "\n";
+      return false;
+    }
+    kinds.push_back(*found);
+  }
+  if (kinds.empty()) kinds = known;
+  return true;
 }
 
 }  // namespace
@@ -99,9 +154,11 @@
       std::cerr << "peers needs --port\n";
       return 2;
     }
+    std::vector<campaign::PeerKind> kinds;
+    if (!readKinds(argc, argv, kinds)) return 2;
     return runPeers(static_cast<std::uint16_t>(port), option(argc, argv, "--peers", 50),
-                    option(argc, argv, "--seconds", 60));
+                    option(argc, argv, "--seconds", 60), kinds);
   }
-  std::cerr << "usage: lan_campaign host [--port N] | peers --port N [--peers 50] [--seconds 60]\n";
+  std::cerr << "usage: lan_campaign host [--port N] | peers --port N [--peers 50] [--seconds 60] [--kind NAME]...\n";
   return 2;
 }
